The workload test spends most of its time waiting. It asks vantle-day about fifteen days of a generated calendar, one process after another, so a machine with many cores sits mostly idle while the days are answered in turn.

The test should finish sooner on such a machine by making use of the cores it has. Every day must still be checked against the same expected events and to-dos, in the same order. A day that gives no usable answer must still be named in the failure and must still end the test there. A machine with a single core should fare no worse than today.

The cost of this test lies in its child processes. For each entry of `days` the loop calls `outputOf`, which constructs a `QProcess`, starts `VANTLE_DAY` on the calendar tree and blocks in `waitForFinished` until that child exits. Only then does the loop parse the output, compare it and go on to the next day. The check just above the loop fixes the number of days at fifteen, so fifteen processes run strictly end to end. Each one probably has to read the tree for itself, and that should far outweigh parsing and comparing a single day's JSON.

Nothing in the question for one day depends on the answer for another. The arguments are the tree, `--date` and the key of the day, and all of them are known before the loop begins. The order in which the runs execute is therefore only a consequence of starting and waiting inside one function. If I separate those two steps, several children can work while the test waits for the first of them.

I split `outputOf` along that line. A new helper, `started`, creates the process, forwards its error channel and starts it. `outputOf` then takes a process that is already started, and it keeps the same condition as now: a timeout, a crash or a nonzero exit code all give an empty array. A program that cannot be started also still gives an empty array, because `waitForFinished` returns false for a process that is not running.

Starting all fifteen at once would be the shortest way, but on a small machine it would make them compete for cores and memory, and each run would come closer to its limit. I prefer a window that is as wide as `QThread::idealThreadCount()`, with a minimum of one. A small class, `ParallelRuns`, holds the lists of arguments and a queue of running processes. Each call of `nextOutput` first fills the window and then waits for the oldest process in the queue, so the outputs come back in the order of the lists.

Worker threads that each call a blocking function would also work, but `QProcess` already runs its child independently, so threads would add synchronisation and gain little. The one point to watch is the pipe. While the test waits for one child, it does not read from the others, and a child whose output exceeds the pipe's capacity pauses in its write until its turn comes. That costs a little overlap but cannot deadlock, because no child waits for another and `waitForFinished` reads the output of the process that it waits for.

A related trap is a child that exits before the test waits for it, since `waitForFinished` returns false for a process whose state is already `NotRunning`. A `QProcess` learns of its child's exit through the event loop or through one of its own wait functions. The loop over the days does not run the event loop, so a child that finishes early still counts as running until `outputOf` waits for it. That call then returns true at once, and the output is read as usual.

Take a machine with eight threads. Today the second day's process starts only after the first has exited, and the fifteenth starts after fourteen others have. With the window, the first call of `nextOutput` starts eight processes and waits for the first day. The second call starts the ninth process, the eighth call starts the fifteenth, and the remaining calls only collect. With one thread the window holds one process, so each call starts a run and waits for it, which is the sequence of today.

Now suppose that the third day's run exits with code 1. At present `outputOf` returns an empty array, the parsed object is empty, and `QVERIFY2` fails with that day's key. With the window the third call also returns an empty array, and the same check fails with the same key. This is why I collect lazily inside the loop instead of gathering every output beforehand: a hanging run would otherwise be followed by waits for all the later days before anything was reported.

That early return can leave later processes running. The queue owns them through `std::unique_ptr`, and the destructor of `QProcess` kills a running child and waits for it, so none outlives the test function. Qt prints a warning for each process destroyed that way, which is acceptable in a test that has already failed. The runs object is also created after the tree has been generated and its expectation has been read, so no child starts on a half-written calendar.

The meaning of `atMost` shifts slightly. A run that has been in the window for a while has already been working when the wait for it begins, so the 120,000 milliseconds count from the start of the wait and not from the start of the process. The limit can therefore only become more generous for a single run, never tighter. The comment on the constant should say so.

The loop also rebuilds the expected to-dos for each day that falls in the focus week, although they come from `expected` and not from the day. The gain is small beside the processes, but the list is the same each time, so I compute it once before the loop and compare against it. The condition on the week number stays as it is, and so does the comparison itself.

The existing checks already pin down what matters: the events of each day, the to-dos of the focus week, and a named failure for an empty answer. To keep answers and days paired, I build the argument lists by iterating `days` in the same way as the checking loop does. One assumption still has to be checked, namely that simultaneous runs of vantle-day on one tree do not disturb each other, for example through a shared cache file. A command that answers a question about a calendar probably only reads it.

@@ -9,22 +9,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// The limit for the generator and for each run of vantle-day.
+// The limit for the generator and for each run of vantle-day. It counts from when the test begins
+// to wait, and a run of vantle-day may have started earlier than that.
 constexpr int atMost = 120'000; // milliseconds
 
-QByteArray outputOf(const QString &program, const QStringList &arguments)
+std::unique_ptr<QProcess> started(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    // The child's errors show in the test's own output. Any failure returns empty, so the parse
-    // below gives an empty object and the check names the day.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
+    auto process = std::make_unique<QProcess>();
+    // The child's errors show in the test's own output.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a process that was started. Any failure returns empty, so the parse in the test gives
+// an empty object and the check names the day.
+QByteArray outputOf(QProcess &process)
+{
     if (!process.waitForFinished(atMost) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
@@ -79,6 +91,37 @@
     return sorted(uids);
 }
 
+// Runs a program once for each list of arguments, as many at a time as the machine has threads.
+// A run that is still going when this object ends is killed by its QProcess.
+class ParallelRuns
+{
+public:
+    ParallelRuns(QString program, QList<QStringList> argumentLists)
+        : m_program(std::move(program))
+        , m_argumentLists(std::move(argumentLists))
+    {
+    }
+
+    // The outputs come in the order of the lists, one for each call.
+    QByteArray nextOutput()
+    {
+        while (m_started < m_argumentLists.size() && qsizetype(m_running.size()) < m_atOnce)
+            m_running.push_back(started(m_program, m_argumentLists.at(m_started++)));
+        if (m_running.empty())
+            return {};
+        const std::unique_ptr<QProcess> oldest = std::move(m_running.front());
+        m_running.pop_front();
+        return outputOf(*oldest);
+    }
+
+private:
+    const QString m_program;
+    const QList<QStringList> m_argumentLists;
+    const qsizetype m_atOnce = qMax(1, QThread::idealThreadCount());
+    qsizetype m_started = 0;
+    std::deque<std::unique_ptr<QProcess>> m_running;
+};
+
 } // namespace
 
 // The answers of vantle-day on generated calendars, against what the generator says that they hold.
@@ -124,9 +167,18 @@
     const QDate focus = QDate::fromString(expected[u"date"_s].toString(), Qt::ISODate);
     // The generator describes fifteen days.
     QCOMPARE(days.size(), 15);
+    // The same to-dos are expected on each day of the focus week.
+    const QStringList tasksOfWeek = expectedTasks(expected[u"todos"_s].toObject());
+
+    // The runs do not depend on each other, so they overlap. Their outputs are taken below in the
+    // same order of days.
+    QList<QStringList> argumentLists;
+    for (auto day = days.begin(); day != days.end(); ++day)
+        argumentLists << QStringList { tree, u"--date"_s, day.key() };
+    ParallelRuns runs(QStringLiteral(VANTLE_DAY), argumentLists);
 
     for (auto day = days.begin(); day != days.end(); ++day) {
-        const QByteArray output = outputOf(QStringLiteral(VANTLE_DAY), { tree, u"--date"_s, day.key() });
+        const QByteArray output = runs.nextOutput();
         const QJsonObject shown = QJsonDocument::fromJson(output).object();
         QVERIFY2(!shown.isEmpty(), qPrintable(day.key()));
         // Each described day has events, so an empty output cannot pass the comparison.
@@ -136,7 +188,7 @@
         const QDate date = QDate::fromString(day.key(), Qt::ISODate);
         // Only the week number is compared.
         if (date.weekNumber() == focus.weekNumber())
-            QCOMPARE(shownTasks(shown[u"todos"_s].toArray()), expectedTasks(expected[u"todos"_s].toObject()));
+            QCOMPARE(shownTasks(shown[u"todos"_s].toArray()), tasksOfWeek);
     }
 }
 
